The text check of the template layout test does not always measure the text that a control shows. An edit, or a static with SS_NOPREFIX, displays its ampersands, but they are measured as mnemonic prefixes and take no width. A text longer than 511 characters is measured without its tail. In either case a text that is cut on screen can pass as fitting. The check should measure the whole text, with the ampersands that the control displays, and small cases should pin both points down, because the layout test is only as good as this measurement.

The text check answers one question for a control: does its text fit in its client area? For that, the measured string and the way it is measured must both match what the control paints. I see two places where they do not. Both err in the same direction, because they make the text look smaller than it is, so a real cut goes unreported.

The first is the ampersand. text_fault measures through text_size, which calls DrawTextA with DT_CALCRECT and whatever format it is given. The formats are DT_SINGLELINE for the general case and DT_WORDBREAK for the wrapping statics. Neither carries DT_NOPREFIX, so DrawText takes each single ampersand as the mark of a mnemonic and gives it no width. That is right for a button or an ordinary label such as "&Name:". It is wrong for an edit, which has no mnemonics and shows every character, and for a static with SS_NOPREFIX, whose purpose is to show ampersands as they are.

The second is the length. text_of reads into a buffer of 512 characters, and GetWindowTextA keeps one of them for the terminating null. At most 511 characters come back, with no sign that the rest was dropped. text_fault then measures the head of the text and compares that with the room. A long explanatory static is the kind of control where the last line gets cut, and it is also the kind whose tail would go unmeasured.

To see the ampersand case in numbers, take an edit that holds "Q&A" seven times with single spaces between, and assume for simplicity a font in which every character is 6 pixels wide. The text has 27 characters, 7 of them ampersands. With a client width of 128 the room is 122, because the edit branch subtracts 6. The present measurement sees 20 characters, or 120 pixels, and answers that the text fits. The edit really needs 162 pixels. With DT_NOPREFIX the measurement gives 162, which is greater than 122, so the check returns a "needs ... has ..." message.

For the length, take a static holding 600 letters x followed by " and the end of the text", with a client area wide enough for the 600 letters, a few pixels to spare and less than two lines of height. At present only 511 letters are read, they fit on one line, and the result is an empty string. When the whole text is read, the tail has to go to a second line, the wrapped height exceeds the client height, and the check reports it.

I decide about the prefix in one small predicate that looks at the class and, for a static, at the SS_NOPREFIX style bit. text_fault turns its answer into a format flag and passes it to both measurements. The alternative is to set the flag inside text_size for every caller. I prefer to leave text_size as a plain wrapper that does what its format says, because the new cases also need to ask it for both widths of the same string on the same control.

Another way would be to set the flag separately in the edit branch and in the static branch. However, the line measurement is taken before the class is examined, and it also serves the statics that do not wrap. A flag fixed before that measurement covers the edit, the wrapping static and the non-wrapping static together, and the rest of text_fault keeps its structure.

For the length, a larger fixed buffer would only move the limit. I ask GetWindowTextLengthA for the size, allocate one character more for the null, and then shrink the string to the count that GetWindowTextA returns. The shrink matters for two reasons: the null must not become part of the string, and the reported length may be larger than the number of characters copied. For an empty text the result is still an empty string, so the early return in text_fault works as before. CWnd already wraps the same length function, so nothing new is asked of the platform.

Buttons keep the prefix handling, and so do statics without SS_NOPREFIX. For a text without ampersands DT_NOPREFIX makes no difference, and for a text of up to 511 characters text_of returns what it returns today. The check therefore becomes stricter only for the texts it mismeasures. I expect the product's templates to pass still, since an edit in a template is probably empty and static texts are probably far shorter than that, but the full layout test is what confirms it.

The new cases should not depend on the metrics of a particular font. They create controls under a hidden host and size each one from the measurement of a given string, with 8 pixels to spare in width and one and a half lines of height. That leaves an edit 2 pixels beyond its own margin of 6. Seven ampersands should be clearly wider than either allowance, and one and a half lines cannot hold two, so small rounding differences do not decide the result.

The ampersand case pins both directions. With the controls sized for the text without its ampersands, the ordinary label must have no fault, while the SS_NOPREFIX static and the edit must each have one. Once they are sized for the text with its ampersands, all three must be free of faults. The ordinary label guards against applying DT_NOPREFIX everywhere, and the second half guards against a check that merely reports too much.

The length case first compares the string that text_of returns with the one the control was given. It then sizes the static for the 600 letters alone and expects a fault, and finally sizes it for the complete text and expects none. The comment at the top of the file describes what the tests cover, so it also has to mention that the text check is now tried on controls of its own.

@@ -3,7 +3,8 @@
 // rest as dialogs), and the dialing-properties dialog of the telephony service as it opens: no
 // control lies over another, across a group box's frame or past its dialog's edge, and every text
 // fits its control; a list given more rows than it shows has its vertical bar and scrolls to its last;
-// a wizard step stands in its frame's dialog units.
+// a wizard step stands in its frame's dialog units. The text check is itself tried on controls
+// made for it: it counts the ampersands a control shows, and the whole of a long text.
 #include <cairo.h>
 
 #include <algorithm>
@@ -52,8 +53,8 @@
 }
 
 std::string text_of(HWND h) {
-  char text[512] = {};
-  ::GetWindowTextA(h, text, sizeof text);
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(h)) + 1, '\0');  // room for the null
+  text.resize(static_cast<std::size_t>(::GetWindowTextA(h, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
@@ -63,6 +64,12 @@
 
 bool is_group_box(HWND h) {
   return class_of(h) == "button" && (::GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the control shows an ampersand of its text as one, not as the mark of a mnemonic.
+bool shows_ampersands(HWND h) {
+  const std::string cls = class_of(h);
+  return cls == "edit" || (cls == "static" && (::GetWindowLongA(h, GWL_STYLE) & SS_NOPREFIX) != 0);
 }
 
 // The text's size in the control's font, as DrawText lays it out in `width` pixels.
@@ -86,7 +93,8 @@
   const int width = rc.right - rc.left, height = rc.bottom - rc.top;
   const DWORD style = ::GetWindowLongA(h, GWL_STYLE);
   const std::string cls = class_of(h);
-  const SIZE line = text_size(h, text, DT_SINGLELINE, 10000);
+  const UINT prefix = shows_ampersands(h) ? DT_NOPREFIX : 0;
+  const SIZE line = text_size(h, text, DT_SINGLELINE | prefix, 10000);
   int room = width;
   if (cls == "button") {
     const DWORD type = style & BS_TYPEMASK;
@@ -101,7 +109,7 @@
   } else if (cls == "static") {
     const DWORD type = style & SS_TYPEMASK;
     if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
-      const SIZE wrapped = text_size(h, text, DT_WORDBREAK, width);
+      const SIZE wrapped = text_size(h, text, DT_WORDBREAK | prefix, width);
       if (wrapped.cx > width || wrapped.cy > height)
         return "wraps to " + std::to_string(wrapped.cx) + " x " + std::to_string(wrapped.cy) + " in " +
                std::to_string(width) + " x " + std::to_string(height);
@@ -438,6 +446,54 @@
   HMODULE module_ = nullptr;
 };
 
+// A hidden window for the controls the text check is tried on.
+HWND make_host() {
+  return ::CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+}
+
+HWND make_control(HWND host, const char* cls, const std::string& text, DWORD style) {
+  return ::CreateWindowExA(0, cls, text.c_str(), WS_CHILD | style, 0, 0, 100, 20, host, nullptr, nullptr, nullptr);
+}
+
+// Gives the control room for one line of `text` as `format` measures it: a few pixels more than
+// its width (an edit keeps 6 for itself), and less than two lines of height.
+void size_to_line(HWND h, const std::string& text, UINT format) {
+  const SIZE line = text_size(h, text, DT_SINGLELINE | format, 10000);
+  ::MoveWindow(h, 0, 0, line.cx + 8, line.cy + line.cy / 2, FALSE);
+}
+
+TEST_F(TemplateLayout, TextCheckCountsTheAmpersandsAControlShows) {
+  const std::string text = "Q&A Q&A Q&A Q&A Q&A Q&A Q&A";
+  HWND host = make_host();
+  ASSERT_NE(host, nullptr);
+  HWND label = make_control(host, "STATIC", text, SS_LEFT);
+  HWND verbatim = make_control(host, "STATIC", text, SS_LEFT | SS_NOPREFIX);
+  HWND edit = make_control(host, "EDIT", text, 0);
+  const std::vector<HWND> controls = {label, verbatim, edit};
+  // Room for the text without its ampersands is enough only where they mark mnemonics.
+  for (HWND h : controls) size_to_line(h, text, 0);
+  EXPECT_EQ(text_fault(label), "");
+  EXPECT_NE(text_fault(verbatim), "");
+  EXPECT_NE(text_fault(edit), "");
+  for (HWND h : controls) size_to_line(h, text, DT_NOPREFIX);
+  for (HWND h : controls) EXPECT_EQ(text_fault(h), "") << name_of(h);
+  ::DestroyWindow(host);
+}
+
+TEST_F(TemplateLayout, TextCheckMeasuresTheWholeOfALongText) {
+  const std::string head(600, 'x');
+  const std::string text = head + " and the end of the text";
+  HWND host = make_host();
+  ASSERT_NE(host, nullptr);
+  HWND label = make_control(host, "STATIC", text, SS_LEFT);
+  EXPECT_EQ(text_of(label), text);
+  size_to_line(label, head, 0);
+  EXPECT_NE(text_fault(label), "");
+  size_to_line(label, text, 0);
+  EXPECT_EQ(text_fault(label), "");
+  ::DestroyWindow(host);
+}
+
 TEST_F(TemplateLayout, EveryControlOfEveryTemplateIsSeenWhole) {
   const Library libraries[] = {
       // The property dialog (138, 139), its pages (111, 110, 137, 143), the phone number composer
